While a page is handed over, progress is posted only when the percentage enters the next block of five. On a slow device with a long page, many seconds can pass between two reports, and nothing below five per cent is reported, so a progress bar looks stuck although rows keep arriving. Once about two seconds have passed without a report, the percentage should be posted with the next row if it has grown, both for pages delivered line by line and for pages delivered whole. The reports at the five per cent steps must stay as they are.

Both delivery loops decide about progress in the same way. After each row they compute `percent` from the rows done, `maxPercent` and `rows`, and they post it when `percent / 5` differs from `lastPercent / 5`. That condition depends only on how far the page is, so the time between two reports grows with the page's row count and with the time each row takes. Nothing in either loop looks at a clock to decide whether a report is due.

The start of a page is the worst moment. `lastPercent` begins at -1, and integer division truncates toward zero, so `-1 / 5` is 0, the same as `4 / 5`. Percentages 0 to 4 therefore never cause a report, and the first number anybody receives is 5 or more. On a slow page this is also when a user is most likely to wonder whether the scanner is doing anything.

Take a page of 6600 rows delivered line by line, with `lineDelay` at 0.02 seconds and the line maximum at its default of 99. Row 333 gives 333 * 99 / 6600, which truncates to 4, and row 334 gives 5. Today the first report thus comes after 334 rows, or about 6.7 seconds when the delay alone is counted, and the later reports are about as far apart. With a limit of two seconds, the percentage is 1 around row 100 and is posted then. Another report follows around row 200, at 2 or 3 depending on how far the waits overrun, and one at 4 around row 300. The report at 5 still comes at row 334.

The simplest alternative is a smaller step, for example one per cent instead of five. That would multiply the reports on fast pages, where they bring nothing: a page that takes half a second would post up to 99 times instead of about 19. Each post runs its observers synchronously on the posting thread, so the module's thread would pay for all of them. The real complaint is about elapsed time, so time should be the second criterion, and the five per cent step should remain the first.

Another possibility is a timer on a thread of its own that posts at a fixed interval. It would post from a thread other than the one that delivers the page, and those posts would need ordering against error reports and the page's end. Checking the time after each row keeps every progress report on the delivering thread and in its present place in the loop. The price is that a report can only come with a row: if one row takes ten seconds, the loop stays silent for those ten seconds. I accept this, because the percentage would not have changed in the meantime anyway.

Since both loops need the same rule, I put it into a small class, `PageProgress`, in an unnamed namespace of this source file. It holds the number of rows, the maximum, the last percentage reported and the time of that report. Its `due` function takes the number of rows done and returns the percentage to post, or an empty `std::optional<int>`. Writing the clock logic twice would let the two loops drift apart, and a private member in the class declaration would touch a header for something no caller needs to know.

The existing step reports must not move. `due` applies the same integer comparison to the last reported value, now with the five named `kStepPercent`. A timed report stores its percentage too, but that percentage always lies in the same block of five as the one stored before, because otherwise the step condition would already have held. Storing 7 after 5 therefore leaves the next step report at 10, exactly where it is today. The timed reports come in addition and displace nothing.

The stored value starts at 0 rather than -1. For the step comparison the two are equivalent, since both divide to 0. For the timed comparison, which asks whether the percentage is greater than the last one, a start at 0 means that a bare zero is never posted. If the first row of a page takes long, the first report comes when the percentage reaches 1, and it comes at once if two seconds have already passed by then.

I use `std::chrono::steady_clock`, so a change of the system time neither suppresses reports nor causes a burst of them. The time restarts with every report of either kind, which means a timed report never follows a step report within two seconds. The percentage is compared before the clock is read, so rows that leave the percentage at its last reported value cost no clock call at all.

In the line loop the call to `state_.wakeReader()` stays in front of `reporter_.postPercent`, so the rows queued before a report are still announced to the reader first. This now also holds for the timed reports. The extra wake-ups are at most one every two seconds, which does not undo the batching of wake-ups. The whole-page loop has no line reader to wake, so there it only posts.

Observers will notice two things: more progress reports on slow pages, and values that are not near a multiple of five, including values below 5. The percentages still only rise within a page, because the rows done only rise, and none exceeds the maximum that applies today. A receiver that merely displays the number needs no change. A receiver that counts reports would probably have to be checked, although a page finished within two seconds posts exactly what it posts now.

A test should pin down both sides. A page of 3300 rows delivered whole without delay, with a maximum of 80 and done in under two seconds, should post 5, 10 and so on up to 80, which makes 16 reports before and after the change. A page with a `lineDelay` long enough to leave more than two seconds between steps should post at least one value below 5, post strictly rising values, and still include each first value of a new block of five. Such a test should avoid exact values for the timed reports, since these depend on how long the waits really last.

@@ -24,6 +24,48 @@
 
 namespace velmor {
 
+namespace {
+
+// Says when a page's progress is reported while its rows are handed over: whenever the
+// percentage enters the next block of kStepPercent, and in between once kQuietTime has passed
+// without a report, if the percentage has grown by then. A fast page is reported by its steps
+// alone; a slow one keeps moving for whoever watches it.
+class PageProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A page of `rows` rows that stands at `maxPercent` after its last one. The quiet time counts
+  // from here until the first report.
+  PageProgress(int rows, int maxPercent) : rows_(rows), maxPercent_(maxPercent), reportedAt_(Clock::now()) {}
+
+  // The percentage to report now that `rowsDone` rows are handed over; empty when no report is
+  // due. An answer counts as reported.
+  std::optional<int> due(int rowsDone) {
+    const int percent = static_cast<int>(static_cast<long long>(rowsDone) * maxPercent_ / rows_);
+    if (!stepReached(percent) && !quietTooLong(percent)) return std::nullopt;
+    reported_ = percent;
+    reportedAt_ = Clock::now();
+    return percent;
+  }
+
+ private:
+  static constexpr int kStepPercent = 5;
+  static constexpr std::chrono::seconds kQuietTime{2};
+
+  bool stepReached(int percent) const { return percent / kStepPercent != reported_ / kStepPercent; }
+  // The clock is read only when there is something new to say.
+  bool quietTooLong(int percent) const {
+    return percent > reported_ && Clock::now() - reportedAt_ >= kQuietTime;
+  }
+
+  const int rows_;
+  const int maxPercent_;
+  int reported_ = 0;  // a page at 0 is not worth a report
+  Clock::time_point reportedAt_;
+};
+
+}  // namespace
+
 PageDelivery::Outcome PageDelivery::deliver(ImageStage& renderer, const DeviceModel& model, int page) {
   const int lostAt = model.connectionLostAtLine > 0 && model.connectionLostAtPage == page + 1 ? model.connectionLostAtLine : -1;
   std::string folder;
@@ -52,12 +94,12 @@
   const int rows = renderer.rows();
   const std::size_t rowBytes = renderer.rowBytes();
   const auto delay = std::chrono::duration<double>(model.lineDelay);
-  int lastPercent = -1;
   int maxPercent;
   {
     std::lock_guard lock(state_.mutex);
     maxPercent = state_.maxLinePercent;
   }
+  PageProgress progress(rows, maxPercent);
   for (int row = 0; row < rows; ++row) {
     if (row == lostAt) {
       state_.wakeReader();
@@ -112,11 +154,9 @@
         state_.changed.wait_for(lock, delay, [&] { return state_.stopping || state_.cancel; });
       }
     }
-    const int percent = static_cast<int>(static_cast<long long>(row + 1) * maxPercent / rows);
-    if (percent / 5 != lastPercent / 5) {
-      lastPercent = percent;
+    if (const std::optional<int> percent = progress.due(row + 1)) {
       state_.wakeReader();  // the rows before the report are read before it
-      reporter_.postPercent(percent);
+      reporter_.postPercent(*percent);
     }
   }
   {
@@ -165,7 +205,7 @@
   };
 
   const auto delay = std::chrono::duration<double>(model.lineDelay);
-  int lastPercent = -1;
+  PageProgress progress(rows, maxPercent);
   for (int r = 0; r < rows; ++r) {
     if (r == lostAt) {
       abandon();
@@ -199,11 +239,7 @@
         return o;
       }
     }
-    const int percent = static_cast<int>(static_cast<long long>(r + 1) * maxPercent / rows);
-    if (percent / 5 != lastPercent / 5) {
-      lastPercent = percent;
-      reporter_.postPercent(percent);
-    }
+    if (const std::optional<int> percent = progress.due(r + 1)) reporter_.postPercent(*percent);
   }
 
   fnd::Dictionary info;
